A program activity row whose subtitle has no text is still laid out as if the second line were there. The gap between the two lines stays below the title, so a row with a tall title is measured 4 points too high, and a short title sits above the middle of the row. When such a row is measured, it should end 8 points below its title, and no room should be kept for the missing subtitle. A cell that is later measured with a subtitle again must get the two-line layout back. Rows with a subtitle, the 44-point minimum and the test description should stay as they are.

The constructor builds one fixed vertical chain. The title starts 8 points below the top, the subtitle starts `LineSpacing` below the title, and the content view's bottom is tied to the subtitle's bottom with `Inset`. This gives the 8 + title + 4 + subtitle + 8 that the comment there describes. The chain is right for two lines of text, but it runs through `subtitleLabel_` even when that label has nothing to show. `describeInto` already treats an empty subtitle as absent and leaves its word out, so the layout and the description disagree about what the row contains.

Two titles show the effect. I assume that an empty label measures zero high, which is probably so but depends on the text engine. A title that wraps to 44 points then gives 8 + 44 + 4 + 0 + 8 = 64 today, and 4 of those points separate the title from nothing. A title of 22 gives 42, which the `MinimumHeight` constraint raises to 44. The height is fine in that case, but the spare 2 points go to one of two labels, and the text ends up above the middle whichever label takes them.

The smallest correction is to choose which label closes the row. With a subtitle, the content's bottom stays tied to the subtitle. Without one, it is tied to the title with the same inset. The 44-point title then gives 8 + 44 + 8 = 60. The 22-point title gives 38, which is still raised to 44, but now the title label alone takes the slack. It spans 8 to 36, and since a label draws its text vertically centred, the title sits in the middle of the row. A title of 22 with a subtitle of 18 keeps its 60.

The subtitle's own top, leading and trailing constraints can stay active in both cases. Without text, the label starts 4 points below the title, which is inside the bottom inset, and it draws nothing. Only the bottom constraint has to change, so the title-only layout needs no second full set of constraints. It also means that the subtitle label still has a defined place while it is empty.

I considered setting the `LineSpacing` constant to zero instead. That removes the gap, but the row would still end at the bottom of the empty label, so the result would rest entirely on that label measuring zero. It would also leave two labels competing for the slack under the minimum height. Another option is a label that counts the spacing as part of its own height, but this would move the subtitle's frame up for every two-line row, and those rows are correct today. Closing the row below the title avoids both problems.

The choice has to follow the text, and callers fill the texts through the labels after the cell is made. `systemLayoutSizeFitting` is the natural moment, because the lists measure their self-sizing cells through it, and a changed subtitle needs a new height anyway. The constructor keeps the subtitle ending active, so a cell that is laid out without ever being measured behaves as it does now. One limit remains: if a text changes in place and the list does not measure the cell again, the previous ending stays. The row's height would be stale in that situation as well, but it is worth checking that the dashboard's updates lead to a new measurement.

Both bottom constraints are needed for the life of the cell, and the engine holds only the active ones. `Object` already carries attached values and holds them strongly, so the pair can live on the cell under a key, and the class declaration stays as it is. The constraints refer to their views weakly, so keeping them on the cell creates no ownership cycle. When the ending changes, the old constraint has to be deactivated before the new one is activated. Both are required, and together they would conflict. If the wanted one is already active, nothing should be touched, so that repeated measuring does not disturb the layout.

Both the measuring and `describeInto` need to know whether the subtitle has text, so one small helper should answer it for both. It counts a missing text and an empty string alike, which is exactly the condition that `describeInto` uses now, so the description comes out the same.

A test should measure a cell with a wrapping title and no subtitle, and expect the title's height plus 16. The same cell should then get a subtitle and be measured again, which must bring back the 4-point gap and the second line, and clearing the subtitle must return the first height. An empty string should give the same height as no text. A one-line title without a subtitle should still measure at least 44 and, after layout, have its label centred in the content view.

@@ -1,7 +1,8 @@
 /*
  * Builds a row from two stacked labels and reports the height they need. The constructor makes the
  * labels once and pins them to the content view, so later changes only touch their text and
- * colour. Measuring first gives the cell its final width, then asks the content view at the width
+ * colour. Measuring first chooses the label that ends the row, which is the title while the
+ * subtitle has no text. It then gives the cell its final width and asks the content view at the width
  * that remains beside the accessories. The spoken label and the test description read the title
  * label directly and so follow its current text.
  */
@@ -18,6 +19,36 @@
 #include "Platform/ui/text/Font.hpp"
 
 namespace zova {
+
+namespace {
+
+// The cell carries its RowEnds as an attached value under this key.
+constexpr const char* RowEndsKey = "programActivityRowEnds";
+
+// The two constraints that can close the row at the bottom. Both are required, so only one may be
+// active at a time.
+struct RowEnds {
+    std::shared_ptr<platform::LayoutConstraint> belowSubtitle;
+    std::shared_ptr<platform::LayoutConstraint> belowTitle;
+};
+
+// A missing text and an empty one count alike.
+bool hasText(const platform::Label& label) {
+    const auto text = label.text();
+    return text && !text->empty();
+}
+
+// Leaves the constraints alone when the row already ends as wanted.
+void endRow(const RowEnds& ends, bool withSubtitle) {
+    const auto& wanted = withSubtitle ? ends.belowSubtitle : ends.belowTitle;
+    const auto& other = withSubtitle ? ends.belowTitle : ends.belowSubtitle;
+    if (wanted->isActive()) return;
+    // The other one goes first: together they would conflict.
+    other->setActive(false);
+    wanted->setActive(true);
+}
+
+}  // namespace
 
 ProgramActivityContentCell::ProgramActivityContentCell() : ProgramActivityContentCell(platform::Rect{}) {}
 
@@ -42,6 +73,12 @@
     // The chain from top to bottom makes the height 8 + title + 4 + subtitle + 8: a title of 22
     // and a subtitle of 18 give 60. The trailing and bottom constraints start from the content
     // view so that their insets stay positive.
+    // Without a subtitle the row ends below the title instead, 8 + title + 8; the subtitle label
+    // then keeps its place under the title but takes no part in the height. The row starts out
+    // with the subtitle, and measuring changes that to suit the text.
+    const RowEnds ends{content->bottomAnchor().constraintEqualTo(subtitleLabel_->bottomAnchor(), Inset),
+                       content->bottomAnchor().constraintEqualTo(titleLabel_->bottomAnchor(), Inset)};
+    setAttachedValue(RowEndsKey, ends);
     platform::LayoutConstraint::activate(
         {titleLabel_->topAnchor().constraintEqualTo(content->topAnchor(), Inset),
          titleLabel_->leadingAnchor().constraintEqualTo(content->leadingAnchor(), Inset),
@@ -49,7 +86,7 @@
          subtitleLabel_->topAnchor().constraintEqualTo(titleLabel_->bottomAnchor(), LineSpacing),
          subtitleLabel_->leadingAnchor().constraintEqualTo(content->leadingAnchor(), Inset),
          content->trailingAnchor().constraintEqualTo(subtitleLabel_->trailingAnchor(), Inset),
-         content->bottomAnchor().constraintEqualTo(subtitleLabel_->bottomAnchor(), Inset),
+         ends.belowSubtitle,
          content->heightAnchor().constraintGreaterThanOrEqualToConstant(MinimumHeight)});
     setIsAccessibilityElement(true);
     // The button trait is added to the traits already present, which a plain assignment would
@@ -64,11 +101,14 @@
     return titleLabel_->text().value_or(std::string());
 }
 
-// Measuring has a side effect: it may resize the cell itself. If a target 320 wide leaves 280
-// beside the accessories, the text wraps at 280 while the returned width is still 320. A target
-// without a width uses the current bounds.
+// Measuring has two side effects: it ends the row below the subtitle or, when that has no text,
+// below the title, and it may resize the cell itself. If a target 320 wide leaves 280 beside the
+// accessories, the text wraps at 280 while the returned width is still 320. A target without a
+// width uses the current bounds.
 platform::Size ProgramActivityContentCell::systemLayoutSizeFitting(platform::Size target, float horizontalPriority,
                                                                   float verticalPriority) {
+    // The texts are set from outside, so the row's end is settled here, before the content is asked.
+    if (const auto ends = attached<RowEnds>(RowEndsKey)) endRow(*ends, hasText(*subtitleLabel_));
     const double width = target.width > 0 ? target.width : bounds().width();
     // The accessories' room depends on the width: take it before asking the content.
     if (frame().width() != width) setFrame({frame().origin, platform::Size{width, std::max(frame().height(), MinimumHeight)}});
@@ -81,8 +121,8 @@
     GridListCell::describeInto(node);
     // The title is written even when empty, whereas an empty subtitle is left out.
     node.addWord("title=" + platform::DescribeNode::quoted(titleLabel_->text().value_or(std::string())));
-    if (auto subtitle = subtitleLabel_->text(); subtitle && !subtitle->empty())
-        node.addWord("subtitle=" + platform::DescribeNode::quoted(*subtitle));
+    if (hasText(*subtitleLabel_))
+        node.addWord("subtitle=" + platform::DescribeNode::quoted(*subtitleLabel_->text()));
 }
 
 }  // namespace zova
